The ambient loops depend only on the one 16 by 16 square under the view's centre. A river one map element beyond that square's edge is silent, and it is then wanted at full volume as soon as the view crosses the edge. Let the configuration make a loop audible, at reduced volume, while its land lies in a neighbouring square, growing louder as the view approaches. The setting is AMBIENT_NEARBY in SOUND_VOLUMES, a percentage from 0 to 100. Without it, the loops must behave as they do today.

Update takes the map element closest to the middle of the output, converts it to one cell of CAIResourceMap, and reads that cell's kLandBits into land. A loop is wanted when its target volume is at least 1 and its m_iLandMask shares a bit with land. That test is a plain yes or no, so a loop's position relative to its land plays no part until the centre is inside the right cell. The fade softens the change over time, but the wanted volume itself jumps at the cell edge.

Take the river loop with mask 0x04, a computed volume of 80, and every other percentage at 100. Suppose the centre is at mx 44, my 40, which is row 3, column 2, and only the cell in column 3 carries the river bit. The product gives a target of 80, but the mask test fails, so the loop is not wanted. The same holds at mx 47, one element from the river's cell. At mx 48 the column becomes 3 and the loop is wanted at the full 80.

I replace the yes or no with a percentage per loop, computed by AmbientShare. It is 100 when the centre cell itself matches the mask, which is the present case. Otherwise it looks at the eight cells around the centre cell, finds the nearest one that matches, and scales the configured percentage by the distance to it. With AMBIENT_NEARBY at 50 and the centre at mx 44, the distance is 4 elements, so the share is 50 * 13 / 16, which is 40 in integer arithmetic, and the target becomes 32. At mx 47 the distance is 1, the share is the full 50, and the target is 40. At mx 48 it is 80 as before.

CAIResourceMap also has kLandBitsAround, which probably combines the land bits of the surrounding squares. Using it would need only one read, but it could not say which neighbour matches or how far away that neighbour is. The loop would then jump to a fixed lower volume one cell earlier, which moves the step instead of smoothing it. Reading kLandBits of the neighbours gives a distance in elements and costs at most ten byte reads per loop, which is small for work done once per logic tick.

For the distance I take the larger of the two axis distances. A neighbour directly east has no vertical part, and a diagonal one counts by its farther axis. A neighbouring cell is therefore always 1 to 16 elements away. Starting nearest at kCellSide + 1 makes the share 0 when nothing matches, while a match at 16 elements still gets one sixteenth of the configured percentage. Rounding can bring a small share to 0, in which case the loop is simply not wanted.

The option must be off by default, because it changes what players hear. The constructor already reads percentages from SOUND_VOLUMES with GetIntValueNoAdd and clamps them to 0 to 100, so the new key follows the same pattern with a default of 0. Using the existing section also avoids creating another one, since the configuration store creates a section whenever a call names it. The value lives at file scope, which suits loops that belong to the class and survive re-creation of the manager; each new manager reads the key again.

With the option at 0, AmbientShare returns only 100 or 0. A share of 100 multiplies the product by 100 while the divisor grows from 1000000 to 100000000, so the target is the same integer as today. A share of 0 gives target 0, which fails target >= 1 just as the mask test fails now. That lets the condition drop the mask test without changing which branch runs. The largest position volume is 1000, so the extra factor still fits easily in int64_t.

Bounds need care because neighbours can lie off the table. LandOfCell checks row and column at both ends and returns 0 outside, which also covers the present case of a centre beyond the last row or column. The centre's row is at least 1 because rows are read one further on, so the row above it stays inside the table. Column 0 does have a neighbour at -1, and that is the case the lower check catches.

When there is no map point, volume stays 0, and mx and my may hold anything the engine left in them. I call AmbientShare only for a volume above 0, which can come only from the block that has checked both coordinates as non-negative. This also keeps the division and remainder in the helpers on non-negative values.

A test should pin down that without the key a river in the next cell leaves the loop unwanted. With the key at 50, it should check the share's effect at 1, 4 and 16 elements, on both sides and on a diagonal. It should also check that standing on the land gives the full target whatever the setting is, and that column 0 works without a western neighbour. Values outside 0 to 100 in the configuration should act as the nearest limit.

@@ -4,10 +4,12 @@
  * Enter, which refuses when this manager is not the current one. Map sounds get their volume from
  * CalcPanningAndVolume and are remembered in m_cEnvironment, so that a repeated request can return
  * the existing handle. Repeated calls of Update move the class-wide ambient loops step by step
- * toward the volume for the land under the view's centre.
+ * toward the volume for the land under the view's centre and, when AMBIENT_NEARBY in SOUND_VOLUMES
+ * is above 0, for the land in the squares around it.
  */
 #include "sound/SoundManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -34,9 +36,50 @@
     return static_cast<int>(v < lo ? lo : v > hi ? hi : v);
 }
 
+constexpr int kCellSide = CAIResourceMap::kSquareSide;
+
+// The percentage of its full volume that an ambient loop has right beside its land. 0 limits the
+// loops to the land of the cell under the view's centre.
+int g_iAmbientNearby = 0;
+
+int LandOfCell(int row, int column)
+{
+    if (row < 0 || row >= CAIResourceMap::kRows || column < 0 || column >= CAIResourceMap::kColumns)
+        return 0;
+    return CAIResourceMap::m_cData[row][column][CAIResourceMap::kLandBits];
+}
+
+// Map elements along one axis from a position to the next cell in the direction of step: 1 to 16,
+// or 0 when step is 0.
+int DistanceToCell(int position, int step)
+{
+    const int inside = position % kCellSide;
+    return step < 0 ? inside + 1 : step > 0 ? kCellSide - inside : 0;
+}
+
+// The percentage of its full volume at which a loop with this mask plays at map element (mx, my):
+// 100 on its land, less the farther away a matching neighbour cell is, 0 without one.
+int AmbientShare(int mask, int mx, int my)
+{
+    // One cell covers 16 by 16 map elements, and rows are read one further on: mx 40, my 40 is
+    // row 3, column 2.
+    const int row = my / kCellSide + 1;
+    const int column = mx / kCellSide;
+    if (LandOfCell(row, column) & mask)
+        return 100;
+    int nearest = kCellSide + 1;
+    for (int dr = -1; dr <= 1; ++dr) {
+        for (int dc = -1; dc <= 1; ++dc) {
+            if (LandOfCell(row + dr, column + dc) & mask)
+                nearest = std::min(nearest, std::max(DistanceToCell(my, dr), DistanceToCell(mx, dc)));
+        }
+    }
+    return g_iAmbientNearby * (kCellSide + 1 - nearest) / kCellSide;
+}
+
 } // namespace
 
-// A loop is wanted when its mask shares a bit with the land: 0x60 accepts either of two bits, and
+// A loop's mask matches land that shares a bit with it: 0x60 accepts either of two bits, and
 // land 0x06 wants ocean and river together.
 CSoundManager::SAmbientLocation CSoundManager::s_ambientLocations[kAmbientLoops] = {
     {0x02, SOUND_AMB_OCEAN, 0},
@@ -54,6 +97,7 @@
     CConfigManager* config = CConfigManagerPtr::GetInstance();
     for (int id = 0; id < SOUND_COUNT; ++id)
         m_aiSoundVolumes[id] = Clamp(config->GetIntValueNoAdd("SOUND_VOLUMES", CJ6DefineNames::GetSoundName(id), 100), 0, 100);
+    g_iAmbientNearby = Clamp(config->GetIntValueNoAdd("SOUND_VOLUMES", "AMBIENT_NEARBY", 0), 0, 100);
 }
 
 CSoundManager::~CSoundManager()
@@ -239,24 +283,20 @@
     // fade out.
     int volume = 0;
     int pan = kCentrePan;
-    int land = 0;
     int mx = 0;
     int my = 0;
     if (g_pGfxEngine &&
         g_pGfxEngine->GetClosestMapPoint(g_pGfxEngine->GetOutputWidth() / 2, g_pGfxEngine->GetOutputHeight() / 2, mx, my) >= 0 &&
         mx >= 0 && my >= 0) {
-        // One cell covers 16 by 16 map elements, and rows are read one further on: mx 40, my 40 is
-        // row 3, column 2.
-        const int row = (my >> 4) + 1;
-        const int column = mx >> 4;
-        if (row < CAIResourceMap::kRows && column < CAIResourceMap::kColumns)
-            land = CAIResourceMap::m_cData[row][column][CAIResourceMap::kLandBits];
         CalcPanningAndVolume(mx, my, volume, pan);
     }
     for (SAmbientLocation& a : s_ambientLocations) {
-        const int64_t product = static_cast<int64_t>(volume) * m_iSoundVolume * m_iSoundMaster * m_aiSoundVolumes[a.m_iSound];
-        const int target = Clamp(product / 1000000, -1, CSoundSystem::kMaxEffectVolume);
-        if (target >= 1 && (a.m_iLandMask & land)) {
+        // A volume above 0 means that mx and my were found and are not negative. A loop with none
+        // of its land in reach has share 0 and therefore target 0.
+        const int share = volume > 0 ? AmbientShare(a.m_iLandMask, mx, my) : 0;
+        const int64_t product = static_cast<int64_t>(volume) * share * m_iSoundVolume * m_iSoundMaster * m_aiSoundVolumes[a.m_iSound];
+        const int target = Clamp(product / 100000000, -1, CSoundSystem::kMaxEffectVolume);
+        if (target >= 1) {
             // Requested at volume 1, which PlaySoundFX lifts back to 1 when the product rounds to
             // 0.
             if (!system->IsRunning(a.m_uiHandle))
